The menu tests cover ordinary ids and shortcut texts well, but say little about odd input. The filter and the shortcut parser take string views, yet no row passes a view that ends inside a longer text. Also missing are ids with stray characters around the prefix, ids holding control characters or non-ASCII text when they become events, clicks on foreign ids while sending fails, and shortcuts made of modifiers alone or of a bare digit. Please pin down the present behaviour for these inputs, so that a later rewrite cannot change it unnoticed. The program itself stays as it is.

The tests feed tables of inputs to `is_ostrafen_menu_action` and `parse_accelerator`. Both functions take a `std::string_view`, but both tables store their input as `const char*`. A view built from such a pointer always runs up to the terminating NUL, so the tables cannot express a view that stops earlier. That is the first gap, and it comes from the type of the table field rather than from a forgotten row.

It matters because a string view carries no promise about the byte after its end. If the filter or the parser is ever rewritten to pass `data()` to a C function, it reads on into whatever follows. GTK's own accelerator functions take C strings, so this slip is easy to make in the parser. With the present field types, the tables would still pass after such a mistake.

Take the text "file.refresh". A row with the present field type holding it would hand the filter all twelve characters, and the expected answer would be true. With a `std::string_view` field I can write `std::string_view("file.refresh", 4)`, which is only "file" and has to give false, although the dot sits in memory right behind it. For the parser, `std::string_view("Alt+F12", 6)` is "Alt+F1" and has to give "<Alt>F1", whereas the same literal in a `const char*` field can only ask about F12.

I change the field type in both tables instead of writing a separate test for bounded views. The rows that use plain literals still convert implicitly, and a view can be streamed into the failure message just as a pointer can. The expected values of the existing rows stay as they are. The file now names `std::string_view` itself, so it includes `<string_view>`, and I include `<string>` beside it because the tests use `std::string` directly.

The filter rows follow from the rule in the comment above the table: an id passes when it starts with a known lowercase prefix including its dot. "app." and "help." alone are already expected to pass, so "file.", "tools.", "appearance." and "accessibility." alone belong there too. Nothing in the rule restricts the rest of the id, so "file..", an id with a space after the dot and one with a NUL after it pass as well. I add a sentence to the comment that says so, and that also mentions the length of the view.

On the refusing side I want the ways in which a prefix can be nearly there: preceded by a dot, by a tab or by another group, or broken by a space or a NUL before the dot. For the id with another group in front I use "messages.app.x", because "messages." is not an application prefix. A name such as "window.app.x" would depend on whether "window." is a group, and I would have to check that before relying on it.

The emitter puts the id into a JSON object with the single member "action". Ids with a newline and a tab, with a NUL, with a non-ASCII letter and with text that looks like JSON are the inputs most likely to show whether the id is stored as a value. The id `{"x":1}` must arrive as a string with escaped quotes and not as a nested object. The NUL must appear as `\u0000`, which also proves that the id is not cut off by a detour through a C string.

I compare the dumped text, because it shows the escaping and the member name in one check. The non-ASCII letter is written as its two UTF-8 bytes, so the source stays ASCII, and `dump()` with its default arguments leaves those bytes unescaped. I leave out bytes that are not valid UTF-8: the library throws when it dumps them, and nothing in the emitter's contract says what should happen to such an id.

The click hook needs a case of its own. The end of the present emitter test clicks "file.refresh", an id that the filter accepts. A foreign id should be dropped before anything is sent, so it must produce neither an event nor an error line. I click "app", "window-menu" and "App.open-settings" once while sending works and once with `fail_emit` set. The second round matters because a hook that tried to send first would leave a failure message. Checking that six clicks were recorded shows that the hook really ran, so the empty results mean something.

For shortcuts, the unreadable rows gain a lone space, a lone plus sign, modifiers without a key, and a trailing plus sign with spaces around it. "Alt+F0" names no key. "1", "Shift+1" and "F" are characters that a user types, so turning them into shortcuts would take them away from text fields. "Alt+F" sits among the readable rows and must give "<Alt>f", since a parser that treats every leading F as a function key could trip over it.

I stay away from texts whose result the documented behaviour does not settle, such as "Alt++S" or a key written before its modifier. The header promises only that an unreadable text gives key 0, and whether those two count as unreadable is a decision about the parser. A test that guesses the answer would fix an accident in place or fail for no good reason.

No production code has to change, because every expectation describes what the filter, the emitter and the parser already promise. The one thing to watch is the byte counts in the explicit views and strings. `"file.\0x"` has seven characters and `"app\0.x"` has six, and a wrong count would quietly test a different input.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "accelerator.h"
 #include "app_menu.h"
 #include "fake_app.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // An id passes when it starts with a known lowercase prefix including its dot: "app." alone is
-// enough, while "app", "apps.x" and "App.open-settings" are not.
+// enough, while "app", "apps.x" and "App.open-settings" are not. What follows the dot is not
+// looked at, and a view counts only up to its own length.
 TEST(MenuActionFilter, ForwardsExactlyTheApplicationPrefixes) {
   struct Case {
-    const char* id;
+    std::string_view id;
     bool forwarded;
   } cases[] = {
       {"file.new-message", true},
@@ -25,6 +29,24 @@
       {"tools.take-window-screenshot", true},
       {"app.", true},
       {"help.", true},
+      {"file.", true},
+      {"tools.", true},
+      {"appearance.", true},
+      {"accessibility.", true},
+      // anything may follow the dot
+      {"file..", true},
+      {"app.open settings", true},
+      {std::string_view("file.\0x", 7), true},
+      // the prefix must stand at the very start and in one piece
+      {".", false},
+      {".app.x", false},
+      {"messages.app.x", false},
+      {"\tfile.refresh", false},
+      {"file .refresh", false},
+      {std::string_view("app\0.x", 6), false},
+      // the view ends right before the dot
+      {std::string_view("app.open-settings", 3), false},
+      {std::string_view("file.refresh", 4), false},
       {"", false},
       {"app", false},
       {"help", false},
@@ -68,10 +90,43 @@
   EXPECT_EQ(app.events[2]["action"], "file.refresh");
 }
 
+// Whatever the id holds, it arrives whole and as a string.
+TEST(MenuActionEmitter, CarriesUnusualIdsWhole) {
+  struct Case {
+    std::string id;
+    const char* payload;
+  } cases[] = {
+      {"file.a\nb\tc", R"({"action":"file.a\nb\tc"})"},
+      {std::string("file.\0x", 7), R"({"action":"file.\u0000x"})"},
+      {"file.\xC3\xA9", "{\"action\":\"file.\xC3\xA9\"}"},
+      {R"({"x":1})", R"({"action":"{\"x\":1}"})"},
+  };
+  menu_test::FakeApp app;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ostrafen::emit_menu_action(app, c.id), std::nullopt) << c.payload;
+    ASSERT_FALSE(app.events.empty()) << c.payload;
+    EXPECT_EQ(app.events.back().dump(), c.payload);
+  }
+  EXPECT_EQ(app.events.size(), 4u);
+}
+
+TEST(MenuActionEmitter, DropsForeignClicksWithoutSendingOrReporting) {
+  menu_test::FakeApp app;
+  // With sending broken, an attempt would show up as an error line.
+  for (bool fail : {false, true}) {
+    app.fail_emit = fail;
+    for (const char* id : {"app", "window-menu", "App.open-settings"}) app.menu_item_clicked(id);
+  }
+  ASSERT_EQ(app.clicks.size(), 6u);
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_TRUE(app.other_events.empty());
+  EXPECT_TRUE(app.hook_stderr.empty()) << app.hook_stderr;
+}
+
 TEST(Accelerator, ReadsTheMenuFormAndThePagesForm) {
   // GTK writes the modifiers in its own order, so "Alt+Shift+S" is expected as "<Shift><Alt>s".
   struct Case {
-    const char* text;
+    std::string_view text;
     const char* gtk;  // gtk_accelerator_name of the result; "" for none
   } cases[] = {
       {"CmdOrCtrl+N", "<Primary>n"},
@@ -86,7 +141,21 @@
       {"shift+alt+x", "<Shift><Alt>x"},
       {"Alt + Space", "<Alt>space"},
       {"F5", "F5"},
+      {"Alt+F", "<Alt>f"},  // the letter, not a function key without its number
+      // the view ends inside a longer text
+      {std::string_view("Alt+F12", 6), "<Alt>F1"},
+      {std::string_view("Alt+S+X", 5), "<Alt>s"},
       // unreadable: no shortcut, never an error
+      {" ", ""},
+      {"+", ""},
+      {"Alt", ""},
+      {"CmdOrCtrl+Shift", ""},
+      {"CmdOrCtrl + ", ""},
+      {std::string_view("Alt+S", 4), ""},
+      {"Alt+F0", ""},
+      {"1", ""},  // a typed character, as are the next two
+      {"Shift+1", ""},
+      {"F", ""},
       {"", ""},
       {"Alt+", ""},
       {"+S", ""},
